Some tests of the proxy and front-end folder helpers change the environment and the working folder of the whole test process without reliably putting them back. The proxy test removes the proxy variables the run was started with, and they stay gone. The front-end test stays in a temporary folder if the call under test throws. Both should leave the process as they found it, even after an exception. The tests for the folder override and for a packaged program should also run from a folder where a wrong fallback finds a real page, so that their outcome does not depend on the starting folder.

These tests check functions that read process-wide state, so they have to alter that state. The trouble is in how they put it back. There are two leaks, one in the environment and one in the working folder, and two further tests quietly take whatever working folder they inherit.

The first leak is in set_proxy_env. It walks environ, collects every name that ends in "_proxy" in any case, unsets them all and then sets the row's variables. It never records the values it removes. At the end of the proxy test, set_proxy_env({}) clears the rows' own variables, but it cannot bring back what the process started with, because nothing remembers it.

Suppose a developer's shell has HTTPS_PROXY set to some address P. With the present lines the first row unsets it, and after the test HTTPS_PROXY is absent for the rest of the process. A later test that reads the environment sees no proxy in a full run, but sees P when it is run alone. With the new lines each row restores HTTPS_PROXY to P when it ends, so both runs see the same thing.

The comment on that last call presents the empty environment as a benefit to later tests. I do not want to keep that promise, because it holds only for tests that happen to run after this one, and earlier ones still see P. A test that needs a clean proxy environment should ask for it itself. Whether some other test leans on the wipe still has to be checked, but it could only matter on a machine that has proxy variables set.

An exception makes the environment leak worse. If _system_https_proxy threw in the middle of the table, the closing set_proxy_env({}) would be skipped and the row's made-up proxy would stay set. A cleanup statement at the end of the test body cannot cover that, so the restoring has to happen in a destructor.

support::ScopedEnv already does this: it saves each old value, applies the new one and puts the old values back in reverse order. I therefore build on it and do not write a second environment guard. The new proxy_env lists every proxy variable found as one to unset, then appends the row's own variables, and returns the guard. ScopedEnv cannot be copied, but returning a freshly built one is fine in C++17, which the file already needs for its structured bindings.

One name can appear twice in that list, once to be unset and once to be set. If HTTPS_PROXY is P and the row wants "http://corp:3128", the first entry saves P and the second saves "unset". Undoing in reverse first unsets the variable and then sets it to P, which is the right result. In forward order it would end up unset, so the reverse order in ScopedEnv is what makes the duplicate safe.

The walk over environ becomes its own function, proxy_vars, which returns names and values in a map. Returning copies keeps the present precaution: nothing is unset while the loop still steps through the array. It also gives a test a direct way to compare the whole set of proxy variables before and after. An entry without '=' is skipped, because it has no value to save.

The second leak is the working folder. The front-end test moves into the planted folder, calls get_static_dir, and moves back with a plain statement. executable_dir is documented to throw std::system_error, and get_static_dir probably relies on it in a packaged build. If the call throws, the move back never runs, the TempDir destructor removes the folder, and the process is left in a folder that no longer exists. Later uses of relative paths would then fail for a reason that has nothing to do with them.

ScopedWorkingFolder covers this by saving fs::current_path() in its constructor and returning to it in its destructor. The destructor uses the std::error_code overload, because throwing while another exception unwinds would end the program. A failed return is still reported through ADD_FAILURE, so it does not go unnoticed. In the front-end test the guard sits in an inner block, so the process is back in its old folder before any check, as it is today. The guard is always declared after the TempDir it enters, so the process leaves that folder before it is deleted.

The same guard closes a gap in the override test. It expects "web", "./" followed by the fixture's path, and the empty string all to be ignored, but it runs from whichever folder the process is in. From a folder with no "web" in it, an implementation that accepted a relative folder whenever it exists would find nothing, fall back to its own folder and pass. With the new lines the test runs in a folder that holds a page at its root, under "web" and at the nested path, so such an implementation would return "web" and fail the comparison.

The packaged-program test has the same gap. Its rows build a program folder and expect an empty string unless "web/index.html" is a file there, yet the working folder is left to chance. I start it from a folder that does hold an index.html and a "web" front-end. For the row whose "web" holds only "app.js", a lookup that fell back to the working folder would now return something other than the empty string. The expected results do not change, because the path passed in is program.path() and the header rules the working folder out.

Planting pages in three tests calls for a small helper. The present line writes index.html through a temporary stream and never looks at its state, so a failed write would leave the test without the bait it depends on. plant_page creates the folder if needed, writes the page, closes the stream and checks it.

The guards deserve tests of their own, since their failure would otherwise show up only in unrelated tests. Each one enters a guard, throws inside it, catches the exception and checks the state afterwards. The proxy test sets up an outer guard first, so that the comparison sees only its own values and a failure message cannot print a real proxy address, which may carry credentials. It covers a variable that is overwritten, one that is only removed and one that is new. The opening comment also has to change, because the tests now restore what they alter, though they still must not run at the same time within one process.

@@ -1,8 +1,9 @@
 /*
  * Checks how the environment and the program's own location decide the proxy and the front-end
- * folder, and how loosely typed counters become integers. The first tests alter process-wide
- * state, namely environment variables and the working folder, so they depend on running one after
- * another. packaged_build() picks the expected folder where the two kinds of build differ. The
+ * folder, and how loosely typed counters become integers. Some tests alter process-wide state,
+ * namely environment variables and the working folder. They do so through scope guards that put
+ * the old state back even when a call throws, but they still must not run at the same time in one
+ * process. packaged_build() picks the expected folder where the two kinds of build differ. The
  * conversion test reads the captured log as well as the result, because a coerced or rejected
  * value must leave exactly one DEBUG line.
  */
@@ -16,12 +17,16 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,23 +38,86 @@
 
 namespace fs = std::filesystem;
 
-// Removes every *_proxy variable (any case), then sets the given ones.
-void set_proxy_env(const std::vector<std::pair<const char*, const char*>>& vars) {
-  // Names are copied first and unset after the walk, because unsetenv may shift the entries of
-  // environ while the loop still steps through them.
-  std::vector<std::string> names;
+// Every *_proxy variable (any case) in the environment now. These are copies, because unsetenv may
+// shift the entries of environ while a loop still steps through them.
+std::map<std::string, std::string> proxy_vars() {
+  std::map<std::string, std::string> found;
   for (char** env = environ; *env; ++env) {
-    std::string entry(*env);
-    std::string name = entry.substr(0, entry.find('='));
+    const std::string entry(*env);
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = entry.substr(0, eq);
     std::string lower = name;
     // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The length test comes first so that the unsigned subtraction cannot wrap. The name is stored
     // in its own spelling, since unsetenv is case-sensitive, and NO_PROXY matches too.
-    if (lower.size() >= 6 && lower.substr(lower.size() - 6) == "_proxy") names.push_back(name);
-  }
-  for (const auto& n : names) ::unsetenv(n.c_str());
-  for (const auto& [name, value] : vars) ::setenv(name, value, 1);
+    if (lower.size() >= 6 && lower.substr(lower.size() - 6) == "_proxy") found[name] = entry.substr(eq + 1);
+  }
+  return found;
+}
+
+// For the life of the result, the given variables are the only *_proxy ones (any case). Then the
+// ones found before come back.
+support::ScopedEnv proxy_env(const std::vector<std::pair<const char*, const char*>>& vars) {
+  support::ScopedEnv::Vars changes;
+  for (const auto& found : proxy_vars()) changes.emplace_back(found.first, std::nullopt);
+  // A name may now be listed twice. ScopedEnv undoes in reverse, so the value found comes back last.
+  for (const auto& [name, value] : vars) changes.emplace_back(name, value);
+  return support::ScopedEnv(changes);
+}
+
+// Moves the process into `folder` for one scope. Declare it after the TempDir it enters, so that
+// the process has left the folder before that is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The throwing overload could end the program here, while another exception unwinds.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Puts an index.html that must never be served into `folder`, which is made when missing.
+void plant_page(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream page(folder / "index.html");
+  page << "<html>not ours</html>";
+  page.close();
+  EXPECT_TRUE(page.good()) << folder.string();
+}
+
+TEST(RuntimeHelpersGuards, ProxyVariablesComeBackAfterAnException) {
+  const std::map<std::string, std::string> found = {{"HTTPS_PROXY", "outer"}, {"no_proxy", "outer"}};
+  const std::map<std::string, std::string> during = {{"HTTPS_PROXY", "inner"}, {"http_proxy", "inner"}};
+  // Hides the real variables, so that a failure message cannot print their values.
+  const support::ScopedEnv outer = proxy_env({{"HTTPS_PROXY", "outer"}, {"no_proxy", "outer"}});
+  try {
+    const support::ScopedEnv inner = proxy_env({{"HTTPS_PROXY", "inner"}, {"http_proxy", "inner"}});
+    EXPECT_EQ(proxy_vars(), during);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(proxy_vars(), found);
+}
+
+TEST(RuntimeHelpersGuards, TheWorkingFolderComesBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  support::TempDir folder;
+  try {
+    const ScopedWorkingFolder cwd(folder.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(SystemHttpsProxy, ComesFromTheEnvironment) {
@@ -70,23 +138,24 @@
       {"other schemes only", {{"ftp_proxy", "http://f:21"}, {"all_proxy", "socks5://a:1"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    set_proxy_env(c.env);
+    // Lasts for this row only; the variables the process was started with then come back.
+    const support::ScopedEnv env = proxy_env(c.env);
     EXPECT_EQ(_system_https_proxy(), c.expected) << c.name;
   }
-  // Later tests in this process then start without any proxy variable.
-  set_proxy_env({});
 }
 
 TEST(StaticDir, NeverFollowsTheWorkingFolder) {
   // With the override unset, only the build kind and the program's location can decide the folder.
   support::ScopedEnv env({{FRONTEND_DIR_ENV, std::nullopt}});
   support::TempDir planted;
-  std::ofstream(planted.file("index.html")) << "<html>not ours</html>";
-  const fs::path before = fs::current_path();
-  fs::current_path(planted.path());
-  const std::string dir = get_static_dir();
-  // Restored before any check, so that later relative paths resolve as they did before the test.
-  fs::current_path(before);
+  plant_page(planted.path());
+  std::string dir;
+  {
+    // Left before any check, and also when the call throws, so that later relative paths resolve as
+    // they did before the test.
+    const ScopedWorkingFolder cwd(planted.path());
+    dir = get_static_dir();
+  }
 
   EXPECT_NE(fs::path(dir), fs::path(planted.path()));
   // On Linux /proc/self/exe is a link to the running binary; canonical() resolves it to the real
@@ -119,6 +188,13 @@
       {"./" + fixture.path(), own},
       {"", own},
   };
+  // From this working folder each relative value, and the empty one, leads to a real page. Taking
+  // one of them would therefore show, wherever the tests were started.
+  support::TempDir started_in;
+  plant_page(started_in.path());
+  plant_page(started_in.file("web"));
+  plant_page(started_in.path() + fixture.path());  // what "./" + fixture.path() names from here
+  const ScopedWorkingFolder cwd(started_in.path());
   for (const auto& c : cases) {
     support::ScopedEnv env({{FRONTEND_DIR_ENV, c.value}});
     EXPECT_EQ(get_static_dir(), c.expected) << c.value.value_or("(unset)");
@@ -139,6 +215,12 @@
       {"an index.html that is a folder", {"quillhaven", "web/index.html/x"}, false},
       {"the package's front-end", {"quillhaven", "notes.txt", "web/index.html", "web/.hidden/x"}, true},
   };
+  // The program is started from a folder with a front-end of its own, which must not stand in for
+  // one that the package lacks.
+  support::TempDir started_in;
+  plant_page(started_in.path());
+  plant_page(started_in.file("web"));
+  const ScopedWorkingFolder cwd(started_in.path());
   for (const auto& c : cases) {
     support::TempDir program;
     for (const auto& name : c.files) {
